World rotation ignores mirrored parents. When an object sits under a parent with a negative scale on one axis, `TransformPoint` draws it turned one way while `Rotation()` reports the opposite turn, and `SetRotation` leaves it facing the wrong way for the rotation it was given. World rotation should describe how the object really faces, so that for scales of equal size on all axes it agrees with `Position`, `LossyScale` and `TransformPoint`, and setting it should produce that facing. Results for hierarchies without negative scales must stay exactly as they are.

The world values of a transform should tell one story. `TransformPoint` scales a local point, rotates it, moves it, and hands the result to the parent, which does the same. A world position plus the world rotation applied to the world-scaled point should therefore land on the same spot. That works while scales are positive, and it breaks as soon as a parent has a negative scale.

The cause is in `Rotation()`, which returns `p->Rotation() * local_rotation_` and never looks at scale. In `TransformPoint`, the parent's scale acts on points that the child has already rotated, so a negative component there reflects the child's turn. `LossyScale()` carries the sign up the chain because it multiplies the scales, but the rotation that goes with it is the unreflected one.

Take a parent at the origin with scale (-1, 1, 1) and no rotation, and a child at its origin with scale 1, turned 30 degrees about Z. The child's local point (1, 0, 0) becomes about (0.866, 0.5, 0) in the parent and (-0.866, 0.5, 0) in the world. Today `Rotation()` gives 30 degrees and `LossyScale()` gives (-1, 1, 1), and together they place the point at about (-0.866, -0.5, 0). The y coordinate has the wrong sign. The rotation that matches what is drawn is -30 degrees, which the Euler reading shows as 330.

`SetRotation` has the same fault in the other direction. Given a world turn of 30 degrees under that parent, it stores 30 degrees locally, and the parent then shows the object at -30. This matters beyond direct calls: reparenting in the game object code reads the world rotation and sets it again under the new parent, so moving a turned object under a mirrored parent probably flips its turn. Code that applies `turn * t.Rotation()` step by step also spins such an object backwards.

The algebra is short. If F is the diagonal matrix of scale signs above an object and R is its local rotation, then F * R equals (F * R * F) * F, because F is its own inverse. The bracketed part is again a proper rotation, and the F left over joins the object's own signs. In quaternion terms, w stays, x is multiplied by the y and z signs, y by the x and z signs, and z by the x and y signs. So a mirror on X alone reverses turns about Y and Z and keeps turns about X.

Both the rotation and the accumulated signs are needed at every level. I could call `LossyScale()` on the parent inside `Rotation()`, but each level would then walk to the root again, and a read would cost the square of the depth. I prefer a small file-local `Facing` value that holds the rotation and the signs, filled by one recursion in `WorldFacing`. It needs only the public accessors `Parent()`, `LocalRotation()` and `LocalScale()`, so the class declaration stays as it is.

Another route would be to build the full 3x3 matrix of the chain and extract a rotation from it. A reflected matrix has no unique split into a rotation and a scale, so that route would have to choose which axis carries the flip, and its choice could differ from the signs in `LossyScale()`. Carrying the signs explicitly keeps the two in step. It also avoids a round trip through matrices, which would change the last bits of ordinary rotations.

Ordinary hierarchies have to give identical numbers. With every sign equal to 1, the mirroring multiplies x, y and z by 1, which is exact, and the product keeps its order: the parent's world rotation on the left, the local one on the right. A root returns its local rotation directly instead of multiplying by an identity, so even signed zeros survive. The setter still normalizes in both of its cases, with and without a parent.

Some edges are worth settling. Two mirrored levels on the same axis cancel, since the signs multiply. A parent with scale (-1, -1, 1) amounts to a half turn about Z, so a child's Z turn of 30 degrees correctly still reads as 30, while a turn about X reverses. An object's own negative scale does not alter its own rotation, only that of its children. An axis scaled to 0 counts as unmirrored, because its sign no longer affects any point. Scales of unequal size above a turned child still shear it, and no single rotation describes that, so I claim exact agreement only for scales of equal size.

The inverse in `SetRotation` follows from the same formula: take the parent's world rotation off from the left, then mirror the remainder with the parent's signs. Mirroring twice is the identity, so one helper serves both directions. With the example parent, setting 30 degrees now stores -30 locally, which the parent shows as 30. The visible effect for callers is that world rotations and world Euler angles under mirrored parents change. The 2D physics reads and writes world rotation, so any mirrored body should be checked for a sign correction of its own.

A test should compare `TransformPoint(p)` with `Position() + Rotation() * (LossyScale() * p)` for a mirror on each axis, for two axes at once and for nested mirrors, with the parents rotated as well. It should also set a world rotation under each of those parents and read it back, allowing for q and -q being the same rotation. Finally, a chain with positive scales should compare exactly equal to the plain product of its local rotations, multiplied from the root down.

@@ -3,6 +3,10 @@
  * quaternions and Euler degrees. Nothing is cached: each world read recurses to the root, so a
  * moved parent shows at once, and the world setters turn their argument into parent space and
  * store only local values.
+ *
+ * A negative scale mirrors everything below it, and the world rotation takes that into account.
+ * For scales of equal size on all axes, TransformPoint(p) is therefore the same point as
+ * Position() + Rotation() * (LossyScale() * p), whatever the signs.
  */
 #include "engine/core/transform.hpp"
 
@@ -29,6 +33,19 @@
     if (w < 0) w += 360.0f;
     if (w >= 359.9995f) w = 0;  // keep -0.0001 from reading as 359.9999
     return w;
+}
+
+// The signs of a scale, 1 or -1 on each axis. An axis scaled to 0 counts as not mirrored.
+Vec3 MirrorOf(const Vec3& scale) {
+    auto sign = [](float s) { return s < 0 ? -1.0f : 1.0f; };
+    return {sign(scale.x), sign(scale.y), sign(scale.z)};
+}
+
+// The rotation F * q * F, where F scales by the signs in mirror: what q looks like from outside
+// the mirror. A mirror on X alone reverses turns about Y and Z and keeps those about X. Applying
+// the same mirror twice gives q back.
+Quat Mirrored(const Quat& q, const Vec3& mirror) {
+    return Quat(q.w, q.x * mirror.y * mirror.z, q.y * mirror.x * mirror.z, q.z * mirror.x * mirror.y);
 }
 }  // namespace
 
@@ -59,6 +76,25 @@
     return p ? &p->GetTransform() : nullptr;
 }
 
+namespace {
+// How an object faces in the world: its rotation, and the signs of its world scale, which mirror
+// the rotations of its children.
+struct Facing {
+    Quat rotation;
+    Vec3 mirror;
+};
+
+// Collects both in one walk to the root. An object's own signs do not touch its own rotation,
+// because scale acts before rotation; only the signs above it do.
+Facing WorldFacing(const Transform& t) {
+    const Vec3 own = MirrorOf(t.LocalScale());
+    const Transform* p = t.Parent();
+    if (!p) return {t.LocalRotation(), own};
+    const Facing above = WorldFacing(*p);
+    return {above.rotation * Mirrored(t.LocalRotation(), above.mirror), above.mirror * own};
+}
+}  // namespace
+
 // The local position is a point in the parent's space, so this object's own rotation and scale
 // play no part.
 Vec3 Transform::Position() const {
@@ -66,10 +102,13 @@
     return p ? p->TransformPoint(local_position_) : local_position_;
 }
 
+// Under a parent with scale (-1, 1, 1), a local turn of 30 degrees about Z reads as -30: that is
+// how TransformPoint places the object's points.
 Quat Transform::Rotation() const {
-    const Transform* p = Parent();
-    return p ? p->Rotation() * local_rotation_ : local_rotation_;
+    return WorldFacing(*this).rotation;
 }
+
+// The signs multiply along with the sizes, so two mirrored levels on one axis cancel out.
 
 Vec3 Transform::LossyScale() const {
     const Transform* p = Parent();
@@ -79,6 +118,8 @@
 Vec3 Transform::TransformPoint(const Vec3& local) const {
     // Scale, then rotate, then move: at position 1 with scale 2 and no rotation, 3 becomes 7.
     // InverseTransformPoint undoes these in reverse order.
+    // The parent's scale acts on points this object has already rotated, so a negative one
+    // reverses the turn seen in the world; WorldFacing accounts for this.
     const Vec3 in_parent = local_position_ + local_rotation_ * (local_scale_ * local);
     const Transform* p = Parent();
     return p ? p->TransformPoint(in_parent) : in_parent;
@@ -100,8 +141,14 @@
 
 void Transform::SetRotation(const Quat& world) {
     const Transform* p = Parent();
-    // Taking off the parent's rotation from the left mirrors Rotation().
-    local_rotation_ = glm::normalize(p ? glm::inverse(p->Rotation()) * world : world);
+    if (!p) {
+        local_rotation_ = glm::normalize(world);
+        return;
+    }
+    // The inverse of WorldFacing: take the parent's rotation off from the left, then undo the
+    // mirroring by applying it once more.
+    const Facing above = WorldFacing(*p);
+    local_rotation_ = glm::normalize(Mirrored(glm::inverse(above.rotation) * world, above.mirror));
 }
 
 }  // namespace engine
